The tests of EvaluateCell only ever build a position by placing stones on an empty board. The search takes stones back all the time, and nothing here checks that the values are right afterwards. The table of known values should also be able to describe stones that are placed and then taken back before a cell is evaluated. It should have cases for a shortened row, a removed blocker, a line that stays dead and a stone on the evaluated cell itself. A whole-board check should confirm that taking stones of either side back restores the values of the empty cells.

The known-values test resets the board, places the computer's stones, places the human's stones and then compares EvaluateCell with the numbers in the table. A Case can describe nothing else: it has two lists of stones, a cell and two expected values. Each position it reaches is therefore built only by adding stones, and a value that goes wrong when a stone leaves the board would pass this test unnoticed.

That matters because the engine does not compute a cell's value from the board alone. The position keeps line counters, line kinds and each empty cell's value up to date as stones come and go, and an occupied cell's entries are stale until the cell is emptied again. RemoveStone therefore has work of its own to do: it lowers counters, may bring a dead line back to life, and has to rebuild the emptied cell. The search is documented to leave the board as it found it, so its trials depend on the same kind of bookkeeping.

I want this as an option of the table and not as a separate test with its own loop, because the table already holds the expected numbers and the loop already does the comparison. Two more lists at the end of Case, one for each side, are enough. They need a side each because RemoveStone requires that the cell holds a stone of exactly the side it is given. With empty defaults, the entries that do not use them stay as they are.

The order of removal deserves a decision. Taking stones back in reverse would only exercise the undo of the latest stone. I take them back in the order in which they were placed, so a stone usually leaves while later ones are still on the board. This is legal, since the only precondition is the stone's side.

The simplest numeric example is a row of four cut to three. With the computer on cells 0 to 3, cell 4 is worth 17636 to the computer and 3520 to the human, and the present lists can express the row of three too, but only without saying that cell 3 was ever occupied. With 0, 1 and 2 kept and 3 taken back, the lines through cell 4 have three, two and one computer stones, and five more are empty. That gives 2500 + 80 + 40 + 20 = 2640 for the computer and 400 + 100 + 4 + 20 = 524 for the human. A counter that failed to drop would leave the larger numbers.

Dead lines need both directions. A human stone on cell 5 kills the lines of row 0 that contain both it and a computer stone, and once it is gone, the full 17636 and 3520 must return. In the opposite case the computer holds cell 0 and the human cell 4, and one further stone of each side comes and goes. Line 1 still has a stone of each side, so it must stay dead. Cell 2 is then worth 16 to the computer, as in the existing dead-line entry, and 40 + 40 + 8 = 88 to the human.

The evaluated cell itself is the other delicate spot, because its stored values have to be rebuilt. I cover it twice. In one case the computer completes a five on cell 4 and takes that stone back. In the other, a computer stone on cell 20 next to the human's 17, 18 and 19 is taken back. There the computer's value is 1732, and the human's is 2500 + 5000 + 80 + 40 + 28 = 7648, which also shows the doubling of the weight for three own stones.

Hand-computed values cover only a few cells, and a stale value could sit anywhere within reach of a removed stone. So I also want a sweep: record both values of each empty cell in a mixed position, place and take back five further stones, and compare the whole list. Doing this once with computer stones and once with human stones covers both sides. The five stones touch a row of three, the centre and the corner cell 255, and none of them falls on an occupied cell.

The sweep compares the position with itself, so it cannot tell whether the starting values are right; that remains the job of the table. Together they pin down both the numbers and their return. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change, because RemoveStone is already declared in Engine.h.

@@ -1,4 +1,5 @@
-// Cell values: one weight per live line, growing weights, wrap modulo 65536.
+// Cell values: one weight per live line, growing weights, wrap modulo 65536; and the right
+// values again once stones are taken back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     std::vector<int> computer, human;
     int cell;
     int forComputer, forHuman;  // -1: not checked
+    // Stones placed after those above and taken back again before the cell is evaluated.
+    std::vector<int> computerTaken = {}, humanTaken = {};
 };
 
 const Case kCases[] = {
@@ -32,6 +35,17 @@
     {"dead line adds nothing", {0}, {4}, 2, 16, -1},
     // 68740 wraps to 3204 for the computer; 22440 for the human.
     {"wrap around", {117, 118, 120, 121, 87, 103, 135, 151}, {}, 119, 3204, 22440},
+    {"every stone taken back", {}, {}, 119, 80, 80, {118, 120}, {103, 135}},
+    // 2500 + 80 + 40 + 5 x 4 for the computer; 400 + 100 + 4 + 5 x 4 for the human.
+    {"four cut to three", {0, 1, 2}, {}, 4, 2640, 524, {3}, {}},
+    // The lines through cell 5 are dead only while the human's stone is there.
+    {"blocker taken back", {0, 1, 2, 3}, {}, 4, 17636, 3520, {}, {5}},
+    // The evaluated cell itself held a stone, of either side.
+    {"five taken back", {0, 1, 2, 3}, {}, 4, 17636, 3520, {4}, {}},
+    // 2500 + 5000 + 80 + 40 + 7 x 4 for the human.
+    {"block of a three taken back", {}, {17, 18, 19}, 20, 1732, 7648, {20}, {}},
+    // Line 1 keeps a stone of each side and stays dead; 40 + 40 + 2 x 4 for the human.
+    {"line still dead", {0}, {4}, 2, 16, 88, {1}, {3}},
 };
 
 TEST(EvaluateCellTest, KnownValues) {
@@ -39,6 +53,11 @@
         ResetBoard();
         for (int cell : c.computer) PlaceStone(static_cast<std::uint8_t>(cell), true);
         for (int cell : c.human) PlaceStone(static_cast<std::uint8_t>(cell), false);
+        // First placed, first taken back: more than an undo of the latest stone.
+        for (int cell : c.computerTaken) PlaceStone(static_cast<std::uint8_t>(cell), true);
+        for (int cell : c.humanTaken) PlaceStone(static_cast<std::uint8_t>(cell), false);
+        for (int cell : c.computerTaken) RemoveStone(static_cast<std::uint8_t>(cell), true);
+        for (int cell : c.humanTaken) RemoveStone(static_cast<std::uint8_t>(cell), false);
         const auto cell = static_cast<std::uint16_t>(c.cell);
         EXPECT_EQ(EvaluateCell(cell, true), c.forComputer) << c.name;
         if (c.forHuman >= 0) {
@@ -72,4 +91,28 @@
     EXPECT_EQ(swappedHuman, forComputer);
 }
 
+TEST(EvaluateCellTest, StonesTakenBackLeaveNoTrace) {
+    // Both values of every empty cell are the same before and after stones come and go.
+    const std::vector<int> a = {17, 18, 19, 50, 66, 119, 135}, b = {20, 34, 120, 121, 200};
+    const std::vector<int> passing = {16, 35, 118, 136, 255};
+    const auto values = [] {
+        std::vector<int> all;
+        for (int cell = 0; cell < 256; ++cell) {
+            if (!IsEmptyCell(static_cast<std::uint8_t>(cell))) continue;
+            all.push_back(EvaluateCell(static_cast<std::uint16_t>(cell), true));
+            all.push_back(EvaluateCell(static_cast<std::uint16_t>(cell), false));
+        }
+        return all;
+    };
+    ResetBoard();
+    for (int cell : a) PlaceStone(static_cast<std::uint8_t>(cell), true);
+    for (int cell : b) PlaceStone(static_cast<std::uint8_t>(cell), false);
+    const std::vector<int> before = values();
+    for (const bool computer : {true, false}) {
+        for (int cell : passing) PlaceStone(static_cast<std::uint8_t>(cell), computer);
+        for (int cell : passing) RemoveStone(static_cast<std::uint8_t>(cell), computer);
+        EXPECT_EQ(values(), before) << (computer ? "computer" : "human") << " stones";
+    }
+}
+
 }  // namespace
